Hiding a screen object can take the wrong one off the screen. If a row has been inserted above it since the last layout, its neighbour leaves the column and the object itself comes straight back. An object listed twice also reappears after being hidden.

Each layout also moves the contents of all four columns into the holding area and back, even when one row changed or nothing did. Hiding should remove exactly the object asked for, wherever it is listed, and a layout should move only objects that are out of place. Rows, saved names, heights and display order after a layout must stay as they are.

Hiding relies on something weaker than the column lists. HideScreenObject reads the column and row stored in the object's WorldObject, checks that the master is somewhere in that column, and then erases whatever stands at the stored row. The check is about the object, but the erase is about a number, and the two agree only while that number is current.

The number is often not current. PlaceObjectAtPosition stores the row that was asked for and inserts into the vector, and its own comment admits that stored positions can be out of date until the next DisplayAllColumns. An insertion pushes the entries below it down by one, yet their records keep the old rows. A hide that comes before the next layout then works with a wrong index.

Take column A with a, b and c at rows 0, 1 and 2 after a layout. Placing n at row 0 makes the list n, a, b, c, while b's record still says row 1. Hiding b today finds b in the column, erases row 1, which is a, and runs the layout. The list is then n, b, c, so a has vanished and b is back on screen. With the new code the entry equal to b goes, and the list is n, a, c.

A second example needs no neighbour. Placing an object at row 50 in a column of three entries appends it at row 3 but stores 50. If it is hidden before any layout, the present code passes row 50 to RemoveObjectFromColumnAndRow, which lies beyond the four entries. The object should be gone, but its entry probably survives that call, since such a row names nothing, and the layout would show it again. Searching for the pointer makes the stored 50 irrelevant.

One alternative is to keep the stored rows correct at every insertion and removal. I decide against it because the lists are public vectors that other code can reach through GetColumn, so any change made directly to them would bring the same fault back. WorldObject also documents gridPosition as the place of the last placement or layout, and other code may read it in that sense. Identity in the list is the fact that hiding really needs, so gridPosition keeps its present meaning.

I also let the hide search all four columns instead of the stored one. Nothing in PlaceObjectAtPosition stops an object from being placed twice, in one column or in two, and today a hide erases at most one entry, after which the layout shows the object from the other. Erasing every entry of the master is what hiding means. Placing twice still adds two entries, because refusing the second or turning it into a move would shift rows that callers count on when they place things by number.

The layout has a different weakness. DisplayAllColumns calls ClearContainers first, which sends every child of every container to the holding area, and then moves each listed object back with setParent. Suppose the columns hold 20, 15, 10 and 5 objects and one is hidden. The hide moves that one out, then the layout moves 49 out and 49 back, which makes 99 moves for one departure. The dismantling hides elements in timed steps, so this is repeated work in real play.

The new layout works in two passes. The first goes through each container and sends to the holding area only the children that its list does not name. The second walks each list and calls setParent only where the child at that index is not the wanted object. In the example above, the hide itself makes the single move and the layout makes none. When a row is inserted, the new object moves in at its index and the ones below already follow in the right order.

The passes have to be separate for all columns, not run column by column. An object whose entry moved from column C to column A should leave C before A takes it, so that it goes through Undisplay and has its depth reset as it does today. For the same reason a child that stays in its container has z set to 0 in the first pass: today's trip through the holding area does that for every object on screen, and skipping the trip must not leave an old depth behind.

Objects listed twice need care for the order as well. Today the second setParent moves the object to the end of what has been placed so far, so it ends up at its last row. A simple index comparison against the raw list would pull the object back and forth and leave the order wrong. I therefore compare the children with the list reduced to each object's last occurrence. The grid positions and names still come from the full list, so the saved names keep both entries. If an object is listed in two columns, the later column still takes it, because the columns are filled in the same order.

The index passed to setParent is safe under its documented rule. When position k is being filled, the first k children are already right and differ from the wanted object, so that object is either outside the container or further down. Taking it out of a later place does not shift k, and an index at the end means last. The heights are still the sum of what each container's layout() returns, so the draggable area's formula receives the same total.

This code needs the list, the names and the container of a column together, and at present three separate pieces of code translate a column number: two switches and the conditional in ClearContainer. I put that translation in one helper that returns all three, and GetColumn, nameList and ClearContainer take their part from it. Any number other than 0, 1 and 2 still means column D. Since std::find was used without its header, I include the algorithm header directly.

Some things stay as they are on purpose. ClearContainer and ClearContainers remain, because screen set-up calls ClearContainers and ClearColumn still empties its container. A missing container is still tolerated: its objects get their rows, names and visible flag, and it adds no height. Undisplay still leaves the list alone, so an object sent away by it returns at the next layout while it is listed.

Tests should pin the n, a, b, c case, hiding b before a layout and expecting n, a, c in both the list and the container. They should also hide an object placed past the end, and one listed twice. For the layout, I would compare the container's children with the list after an insertion at the top, after a removal in the middle, after a reordering made through GetColumn, and after a move between columns in both directions. One more case should set z on a displayed object and expect 0 after the next layout, and another should put a stray child into a container and expect it in the holding area.

@@ -1,12 +1,15 @@
 /*
  * Makes screen objects from templates, keeps four ordered lists that say what stands in which
- * column, and rebuilds the visible screen from those lists. A new object waits hidden in the
- * holding area; placing it changes a list alone, and it appears at the next DisplayAllColumns,
- * which also refreshes grid positions and the saved name lists. Creation often hands back a label
- * or number part, and placement finds the owning object again through masterOf. Hiding and
- * clearing edit the list before they run the layout, or the object would come straight back.
+ * column, and brings the visible screen into line with those lists, moving only the objects that
+ * are out of place. A new object waits hidden in the holding area; placing it changes a list
+ * alone, and it appears at the next DisplayAllColumns, which also refreshes grid positions and the
+ * saved name lists. Creation often hands back a label or number part, and placement finds the
+ * owning object again through masterOf. Hiding and clearing edit the list before they run the
+ * layout, or the object would come straight back.
  */
 #include "view/ObjectController.h"
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "economy/RaiseLowerPriceButtons.h"
@@ -15,6 +18,90 @@
 #include "view/WorldObject.h"
 
 using platform::ui::Object;
+
+namespace {
+
+constexpr int kColumns = 4;
+
+// What belongs to one column: the list that decides, the names saved from it at the last layout,
+// and the container that shows it (null until the screen is set up).
+struct Column {
+    std::vector<Object*>& objects;
+    StringList& names;
+    Object* container;
+};
+
+// Numbers other than 0, 1 and 2, negative ones included, mean column D. This is the one place that
+// reads a column number, so list, names and container stay matched.
+Column columnOf(ObjectController& c, int i) {
+    switch (i) {
+        case 0:
+            return {c.columnA, c.columnAObjectList, c.columnContainers[0]};
+        case 1:
+            return {c.columnB, c.columnBObjectList, c.columnContainers[1]};
+        case 2:
+            return {c.columnC, c.columnCObjectList, c.columnContainers[2]};
+        default:
+            return {c.columnD, c.columnDObjectList, c.columnContainers[3]};
+    }
+}
+
+bool isListed(const std::vector<Object*>& objects, const Object* o) {
+    return std::find(objects.begin(), objects.end(), o) != objects.end();
+}
+
+// The children a container should have, in order. An object can stand in the tree only once, so one
+// that is listed twice counts at its last row.
+std::vector<Object*> shownOrder(const std::vector<Object*>& objects) {
+    std::vector<Object*> order;
+    order.reserve(objects.size());
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        if (std::find(it + 1, objects.end(), *it) == objects.end()) order.push_back(*it);
+    return order;
+}
+
+// Sends the children that the list does not name to the holding area. Those that stay keep their
+// place in the tree but lose their depth, as Undisplay would take it from them.
+void releaseUnlisted(ObjectController& c, const Column& column) {
+    if (!column.container) return;
+    // From the back, so a child that leaves does not shift those still to be looked at.
+    for (size_t i = column.container->children().size(); i-- > 0;) {
+        Object* o = column.container->children()[i];
+        if (isListed(column.objects, o))
+            o->z = 0;
+        else
+            c.Undisplay(o);
+    }
+}
+
+// Puts the listed objects into the container in order and moves none that already stands right.
+// Before step k the first k children are right, so an object to be moved comes from further down
+// or from outside, and taking it out does not shift index k.
+void arrange(Object& container, const std::vector<Object*>& objects) {
+    const std::vector<Object*> order = shownOrder(objects);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const auto& children = container.children();
+        if (k < children.size() && children[k] == order[k]) continue;
+        order[k]->setParent(&container, int(k));
+    }
+}
+
+// Renumbers the rows of column x, writes its names, shows its objects, and returns its height.
+float showColumn(const Column& column, int x) {
+    column.names.resize(column.objects.size());
+    for (size_t r = 0; r < column.objects.size(); ++r) {
+        Object* o = column.objects[r];
+        if (WorldObject* w = worldObjectOf(o)) w->gridPosition = {float(x), float(r)};
+        o->position = {0, 0};
+        o->visible = true;
+        column.names[r] = o->name();
+    }
+    if (!column.container) return 0;
+    arrange(*column.container, column.objects);
+    return column.container->layout();
+}
+
+}  // namespace
 
 ObjectController::ObjectController(platform::Engine& engine, platform::ui::Screen& screen)
     : platform::Behaviour(engine), screen_(screen) {}
@@ -108,31 +195,11 @@
 // ---- placing and removing -----------------------------------------------------------------------
 
 std::vector<Object*>& ObjectController::GetColumn(int i) {
-    // Numbers other than 0, 1 and 2, negative ones included, mean column D; nameList and
-    // ClearContainer follow the same rule, so list, names and container stay matched.
-    switch (i) {
-        case 0:
-            return columnA;
-        case 1:
-            return columnB;
-        case 2:
-            return columnC;
-        default:
-            return columnD;
-    }
+    return columnOf(*this, i).objects;
 }
 
 StringList& ObjectController::nameList(int i) {
-    switch (i) {
-        case 0:
-            return columnAObjectList;
-        case 1:
-            return columnBObjectList;
-        case 2:
-            return columnCObjectList;
-        default:
-            return columnDObjectList;
-    }
+    return columnOf(*this, i).names;
 }
 
 void ObjectController::PlaceObjectAtPosition(Object* object, int x, int y) {
@@ -150,7 +217,9 @@
     auto& column = GetColumn(x);
     // A row inside the column pushes the entries from there down by one: with three entries, y = 1
     // moves rows 1 and 2 to 2 and 3. A negative row, or one at or past the end, appends. Stored
-    // grid positions can be out of date until the next DisplayAllColumns renumbers them.
+    // grid positions can be out of date until the next DisplayAllColumns renumbers them, so hiding
+    // looks for the object and not for its row. An object that is listed already gets a second
+    // entry, and the layout shows it at the last one.
     if (y >= 0 && y < int(column.size()))
         column.insert(column.begin() + y, master);
     else
@@ -215,24 +284,21 @@
     // a number or label hides the whole object it belongs to.
     if (!own) return;
     Object* master = own->masterObject ? own->masterObject : object;
-    WorldObject* w = worldObjectOf(master);
-    const int x = w ? int(w->gridPosition.x) : 0;
-    const int y = w ? int(w->gridPosition.y) : 0;
     Undisplay(master);
-    auto& column = GetColumn(x);
-    // The entry at the row of the last layout goes, as that is where the object stood then.
-    if (std::find(column.begin(), column.end(), master) != column.end()) RemoveObjectFromColumnAndRow(x, y);
+    // Every entry of the object goes, found by the object itself: its stored row may belong to a
+    // neighbour by now, and an entry left in any column would bring it back at the layout below.
+    for (int x = 0; x < kColumns; ++x) std::erase(GetColumn(x), master);
     DisplayAllColumns();
 }
 
 void ObjectController::ClearContainer(int x) {
-    Object* container = columnContainers[size_t(x < 0 || x > 3 ? 3 : x)];
+    Object* container = columnOf(*this, x).container;
     if (!container) return;
     while (!container->children().empty()) Undisplay(container->children().back());
 }
 
 void ObjectController::ClearContainers() {
-    for (int x = 0; x < 4; ++x) ClearContainer(x);
+    for (int x = 0; x < kColumns; ++x) ClearContainer(x);
 }
 
 void ObjectController::ClearColumn(int x) {
@@ -244,27 +310,15 @@
 // ---- layout -------------------------------------------------------------------------------------
 
 void ObjectController::DisplayAllColumns() {
-    // The containers are emptied first, so an object dropped from its list since the last layout
-    // does not stay on screen.
-    ClearContainers();
-    for (int i = 0; i < 4; ++i) nameList(i) = StringList{};
+    // An object dropped from its list since the last layout must not stay on screen. All columns
+    // let go before any takes objects in, so one that changed columns passes through the holding
+    // area whichever way it went.
+    for (int i = 0; i < kColumns; ++i) releaseUnlisted(*this, columnOf(*this, i));
+    // Heights of the four columns are added together, not compared. Heights of 300, 200, 100
+    // and 0 give 600, so the area below asks for 600 * 1.1 + 70 = 730, plus the clip counter
+    // and the artifact height.
     float total = 0;
-    for (int i = 0; i < 4; ++i) {
-        Object* container = columnContainers[size_t(i)];
-        auto& column = GetColumn(i);
-        for (size_t r = 0; r < column.size(); ++r) {
-            Object* o = column[r];
-            if (WorldObject* w = worldObjectOf(o)) w->gridPosition = {float(i), float(r)};
-            if (container) o->setParent(container);
-            o->position = {0, 0};
-            o->visible = true;
-            nameList(i).push_back(o->name());
-        }
-        // Heights of the four columns are added together, not compared. Heights of 300, 200, 100
-        // and 0 give 600, so the area below asks for 600 * 1.1 + 70 = 730, plus the clip counter
-        // and the artifact height.
-        if (container) total += container->layout();
-    }
+    for (int i = 0; i < kColumns; ++i) total += showColumn(columnOf(*this, i), i);
     GameController* g = GameController::game();
     const float clipCounter = g && g->clipsElement ? g->clipsElement->layout() : 0.0f;
     const float added = g ? g->addedArtifactHeight : 0.0f;
